The text raster tests check too little of the replayed current path. A curve counts only by its end point, so control points that land in the wrong place, or a curve replayed as a straight line, pass unnoticed. The port below also only ever scales and shifts user space, so a wrong return from a rotated port would go unseen too. The path checks should cover a curve's control points as well as its end, and there should be a case where the port below is turned by a quarter. Text can sit on rotated frames, and a misplaced path there would spoil the raster.

The path checks rest on what `collectCurve` records. Today it leaves its first four float parameters unnamed and passes only the last pair to `collectPoint`, so a curve adds a single point to the vector, exactly as a line does. The expected list in the replay test matches that: `{3, 4}`, `{7, 4}`, `{7, 8}`, where the last entry is the end of a curve.

That leaves two faults undetected. If the raster received the curve with its control points still in the device space of the port below, the end point would be right and the test would pass. If the curve arrived as a plain line to (7, 8), there would still be three points at the expected places. The test says that the path lands where the raster puts the text, but for a curve it proves this only for the end.

The second gap is the matrix. The replay case concatenates `{2, 0, 0, 2, 100, 50}`, whose `b` and `c` are both zero. The host defines a point as mapping to (a x + c y + tx, b x + d y + ty), so code that exchanged `b` and `c` on the way back to user space, or ignored them, would give the same result here. A rotated port below is where such a mistake would show, and text frames can be rotated.

For the curve, I have `collectCurve` record all three points in order: first control point, second control point, end. I considered tagging each entry with a segment kind, but that needs a wider `Point` and a separate callback for each kind. Three entries against one already tell a curve from a line through the size check, and the positions are compared anyway. The return value still comes from `collectPoint`, so the iteration goes on as it does now.

With a second path case, the comparison loop would appear twice, so I move it into a free function, `expectPlaced`, which takes the raster, the user-space points, the bounds and the scale. The size assertion, the trace by index and the 1e-3 tolerance stay as they are. A fatal assertion inside a helper only leaves the helper, so I make the call the last statement of each test, and nothing runs on after a failed size check. The check that the raster was made stays in the tests, ahead of the call.

In the existing case the present lines expect three points. The new expectation has five: (3, 4), (7, 4), (8, 5), (8, 6) and (7, 8). A curve flattened to one line would now give three points against five and fail the size assertion, where today it passes.

The new case uses `{0, 2, -2, 0, 100, 50}`, a quarter turn with a scale of 2. The user point (3, 4) is kept below at (92, 56). Taken back correctly, with bounds starting at (-5, 2) and a scale of 3, it lands at (24, 6) on the raster. With `b` and `c` exchanged in the inverse it would come back as (-3, -4) and land at (6, -18), which the check rejects. The first control point (8, 5) must land at (39, 9). The path is just a move, a curve and a close, because this case is about the matrix and the other one already has a line segment.

The expectations use the rule the replay test already states: user space minus the corner of the bounds, times the scale, whatever the matrix below is. The matrix values are small whole numbers, so float rounding should stay well inside the tolerance. I assume that the iteration hands a curve's points over in drawing order, which the present use of the last pair as the end supports. This probably needs no change outside the tests, but the rotated case still has to be run to confirm it.

@@ -43,7 +43,11 @@
     static_cast<std::vector<Point>*>(points)->push_back({x, y});
     return 1;
 }
-KIVUInt8 KIV_CALL collectCurve(void* points, float, float, float, float, float x, float y) {
+// A curve adds its two control points and then its end, so that a line in its
+// place is told by the count.
+KIVUInt8 KIV_CALL collectCurve(void* points, float x1, float y1, float x2, float y2, float x, float y) {
+    collectPoint(points, x1, y1);
+    collectPoint(points, x2, y2);
     return collectPoint(points, x, y);
 }
 
@@ -52,6 +56,19 @@
     port.proc<GStateRows::IteratePathSegs>()(port.get(), &collectPoint, &collectPoint, &collectCurve, nullptr,
                                              &points);
     return points;
+}
+
+// The raster's path has these user-space points, each where the raster's scale
+// and the corner of its bounds put it.
+void expectPlaced(const CROVRasterPort& made, const std::vector<Point>& user, const IntegerBounds& bounds,
+                  double scale) {
+    const std::vector<Point> points = devicePath(CROVGStatePort(made.port()));
+    ASSERT_EQ(points.size(), user.size());
+    for (size_t i = 0; i < user.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[i].x, (user[i].x - bounds.left) * scale, 1e-3);
+        EXPECT_NEAR(points[i].y, (user[i].y - bounds.top) * scale, 1e-3);
+    }
 }
 
 class TextRasterState : public vividoc_testing::HostWithClientTest {
@@ -114,7 +131,8 @@
 }
 
 // The path below is kept in device space; the raster gets it in user space,
-// so it lands where the raster's scale and offset put the text.
+// so it lands where the raster's scale and offset put the text, the control
+// points of its curve included.
 TEST_F(TextRasterState, ReplaysTheCurrentPathThroughTheRastersOwnPlacement) {
     const KIVMatrix belowMatrix{2, 0, 0, 2, 100, 50};
     CallPort<PortRows::Concat>(below, &belowMatrix);
@@ -128,14 +146,24 @@
     const double scale = 3;
     const CROVRasterPort made = raster(bounds, scale);
     ASSERT_FALSE(made.empty());
-    const std::vector<Point> points = devicePath(CROVGStatePort(made.port()));
-    const std::vector<Point> user = {{3, 4}, {7, 4}, {7, 8}};
-    ASSERT_EQ(points.size(), user.size());
-    for (size_t i = 0; i < user.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(points[i].x, (user[i].x - bounds.left) * scale, 1e-3);
-        EXPECT_NEAR(points[i].y, (user[i].y - bounds.top) * scale, 1e-3);
-    }
+    expectPlaced(made, {{3, 4}, {7, 4}, {8, 5}, {8, 6}, {7, 8}}, bounds, scale);
+}
+
+// The way back to user space undoes the whole matrix below, its turn as well
+// as its scale and offset.
+TEST_F(TextRasterState, ReplaysTheCurrentPathOfAPortTurnedByAQuarter) {
+    const KIVMatrix quarterTurn{0, 2, -2, 0, 100, 50};
+    CallPort<PortRows::Concat>(below, &quarterTurn);
+    CallPort<PortRows::NewPath>(below);
+    CallPort<PortRows::MoveTo>(below, 3.0f, 4.0f);
+    CallPort<PortRows::CurveTo>(below, 8.0f, 5.0f, 8.0f, 6.0f, 7.0f, 8.0f);
+    CallPort<PortRows::ClosePath>(below);
+
+    const IntegerBounds bounds{-5, 2, 20, 12};
+    const double scale = 3;
+    const CROVRasterPort made = raster(bounds, scale);
+    ASSERT_FALSE(made.empty());
+    expectPlaced(made, {{3, 4}, {8, 5}, {8, 6}, {7, 8}}, bounds, scale);
 }
 
 }  // namespace
